The skinned-window benchmarks time composition only at 800 x 600, and the resize pass only as a one-pixel change in width at that same size. A regression that grows with the window's area, or one on the path taken when the height changes, would not show in the results. Please also measure composition at larger windows, with a per-pixel rate so that sizes can be compared, and measure the resize pass for width, height and both together, at 800 x 600 and at a much larger window. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Today the window size is fixed inside the fixture. The TSkinnedWindow constructor calls Form.resize(800, 600) before it creates the TOrvSkinManager, and BM_ComposeSkinnedWindow800x600 allocates an 800 by 600 target to match. BM_ResizeSkinnedWindow alternates the width between 800 and 801 and always passes 600 as the height. These numbers are sound for a single reference point, but they are the only point measured for each operation.

One point cannot tell a fixed cost from a cost that follows the window's area. Composing 800 x 600 covers 480,000 pixels. If a change in the painting code made each pixel twice as expensive but saved some setup work, the two effects could partly cancel at that size and still hurt badly on a large window. The resize case has a second blind spot. The manager has eight frame pieces, and a change in width alone probably re-tiles the top and bottom edges while the left and right edges keep their length. A slowdown in tiling the vertical edges would therefore go unnoticed.

The simplest approach would be to attach size arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_ResizeSkinnedWindow would become a family of longer names and any comparison keyed on the old name would lose its match. I keep both registrations as they are and add separate size sweeps. The sweeps are called BM_ComposeWindowSizes and BM_ResizeWindowSizes, and neither contains an existing name, so a filter on BM_ResizeSkinnedWindow still selects just that benchmark.

Copying the loop bodies into the sweeps would let the fixed case and the sweep drift apart. Instead, the bodies move into two helpers, ComposeWindow and ResizeWindow, which take the benchmark state and the sizes. The fixed benchmarks become one-line calls: composition passes QSize(800, 600), and resizing passes QSize(800, 600) with a growth of QSize(1, 0). The fixture has to accept a size as well, so its constructor gains a QSize parameter that defaults to 800 x 600. Any code that constructs a TSkinnedWindow without arguments still gets the window it gets now.

I want the size applied in the constructor rather than by a resize after the fixture is built. The form then already has its final size when the manager is created on it, exactly as happens at 800 x 600 today. Composition at 3200 x 2400 starts from a window built at that size, not from one that was built small and then stretched. The target image also stays outside the timed loop, which matters more at this scale: at four bytes per pixel, that image takes 30,720,000 bytes, and allocating it in every iteration would distort the figure.

For composition I choose 800 x 600, 1600 x 1200 and 3200 x 2400. Each step doubles both sides, so the pixel counts are 480,000, 1,920,000 and 7,680,000, and each is four times the previous one. The benchmark reports pixels as processed items, which gives a rate per second next to the time. If the cost is purely proportional to area, the rate stays level across the three rows. A rate that climbs with size points to a fixed overhead, and a rate that falls points to something worse than linear, or to the image outgrowing a cache.

For the resize pass, the sweep takes the growth as two further arguments, one for width and one for height. The arguments 800, 600, 1, 0 alternate between 801 x 600 and 800 x 600, which is what the present loop does. With 800, 600, 0, 1 the sizes become 800 x 601 and 800 x 600, a case the present loop can never produce because its height is constant. With 1, 1 both dimensions change in a single call. The same three directions run at 3200 x 2400, where the edges are four times as long and the window shape has far more area to cover.

The alternation itself has to survive the move. A resize to the current size produces no resize event in Qt, so a growth of zero in both directions would time an empty call. Every registered argument set has at least one non-zero growth, so consecutive calls always differ. The first iteration goes to the grown size, just as the present one goes to 801 first. I rename the flag from wide to grown, because the window no longer grows only sideways, and I reword the comment that mentions 800 and 801.

One thing still needs checking on a machine with a real display. The test helper selects the offscreen platform unless QT_QPA_PLATFORM is already set, and there a window larger than the screen should probably be left alone. A window manager might restrict a 3200 x 2400 window, and the large rows should then be read with care. The 800 x 600 rows do not carry that risk on any ordinary screen.

There is no pass or fail condition to assert here, since the program reports timings. What is worth confirming after the build is that the list of benchmarks still contains the two old names without arguments, that the composition sweep has three rows with an item rate, and that the resize sweep has six. The resize row for 800, 600, 1, 0 should also agree with BM_ResizeSkinnedWindow to within noise, because both run the same helper with the same sizes.

@@ -1,5 +1,6 @@
 // Skinned window toolkit: composing a whole 800 x 600 skinned window, a resize pass (re-tile, re-shape), and
-// one picture-button repaint over a skinned background.
+// one picture-button repaint over a skinned background. Two size sweeps repeat the composition and the resize
+// pass on larger windows, the resize growing the width, the height or both.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,8 +32,9 @@
     // Skin and Button have Form as their Qt parent, so they are deleted along with Form.
     TOrvSkinManager* Skin;
     TOrvImageButton* Button;
-    TSkinnedWindow() {
-        Form.resize(800, 600);
+    // The form has its size before the skin is built on it, so no resize pass is left over for the timed loop.
+    explicit TSkinnedWindow(QSize size = QSize(800, 600)) {
+        Form.resize(size);
         Skin = new TOrvSkinManager(&Form);
         Skin->SetBackColor(16773350);
         Skin->SetTransColor(true);
@@ -57,26 +59,37 @@
     }
 };
 
-void BM_ComposeSkinnedWindow800x600(benchmark::State& state) {
-    TSkinnedWindow w;
+// Composes a window of the given size; shared by the fixed 800 x 600 case and the size sweep.
+void ComposeWindow(benchmark::State& state, QSize size) {
+    TSkinnedWindow w(size);
     // One target image, reused by every iteration, so allocating it is not timed.
-    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         w.Form.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_ComposeSkinnedWindow800x600(benchmark::State& state) {
+    ComposeWindow(state, QSize(800, 600));
+}
 BENCHMARK(BM_ComposeSkinnedWindow800x600)->Unit(benchmark::kMillisecond);
 
+// Resizes a window back and forth between `size` and `size + growth`; `growth` must not be zero both ways.
+void ResizeWindow(benchmark::State& state, QSize size, QSize growth) {
+    TSkinnedWindow w(size);
+    const QSize grownSize = size + growth;
+    bool grown = false;
+    for (auto _ : state) {
+        // Switching between the two sizes makes every call a real size change. A resize to the
+        // current size does not produce a resize event in Qt, so it would measure nothing.
+        w.Form.resize(grown ? size : grownSize); // anchors, re-tiling and the key-colour shape
+        grown = !grown;
+    }
+}
+
 void BM_ResizeSkinnedWindow(benchmark::State& state) {
-    TSkinnedWindow w;
-    bool wide = false;
-    for (auto _ : state) {
-        // Switching between 800 and 801 makes every call a real size change. A resize to the
-        // current size does not produce a resize event in Qt, so it would measure nothing.
-        w.Form.resize(wide ? 800 : 801, 600); // anchors, re-tiling and the key-colour shape
-        wide = !wide;
-    }
+    ResizeWindow(state, QSize(800, 600), QSize(1, 0));
 }
 BENCHMARK(BM_ResizeSkinnedWindow)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +105,34 @@
 }
 BENCHMARK(BM_PictureButtonRepaint)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeWindowSizes(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    ComposeWindow(state, size);
+    // Items are pixels: a level rate across the sizes means the cost follows the window's area.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_ComposeWindowSizes)
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWindowSizes(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize growth(int(state.range(2)), int(state.range(3)));
+    ResizeWindow(state, size, growth);
+}
+BENCHMARK(BM_ResizeWindowSizes)
+    ->Args({800, 600, 1, 0})
+    ->Args({800, 600, 0, 1})
+    ->Args({800, 600, 1, 1})
+    ->Args({3200, 2400, 1, 0})
+    ->Args({3200, 2400, 0, 1})
+    ->Args({3200, 2400, 1, 1})
+    ->ArgNames({"width", "height", "grow_w", "grow_h"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
